The hue row tests check finished pixels but never the six segment lengths behind them. A caller can work those lengths out once with HueSegmentLengths and pass them to the matching FillHueRow overload, yet no test calls either. WriteFixedRamp, the inner loop shared by the row generators, is also reached only through them.

Please test all three directly: hand-computed lengths for several row sizes, lengths that add up to the row, prepared rows identical to those filled from a count, and ramp pixels and cursor. A wrong split or ramp should then fail under its own name.

The hue tests look at a row only after it is finished. In the sweep over row lengths, the checks I can build on are that `row[i] >> 24` is zero for every pixel below `count` and that the sentinel pixels after it are intact. Those checks establish that the row is full and not overrun, but they say nothing about where one colour segment ends and the next begins.

The header makes that split a public step of its own. `HueSegmentLengths` fills six integers that depend on the row length only, and an overload of `FillHueRow` takes those integers in place of a count, so a caller with many rows of one length does the arithmetic once. `WriteFixedRamp` is declared as a free function that other drawing code may call as well. All three have a contract that can be tested without going through a whole generator.

A row of 14 pixels shows what is missed. With D = 14 / 6, the segment ends are 2.33, 4.67, 7, 9.33, 11.67 and 14.1, which truncate to 2, 4, 7, 9, 11 and 14, so the lengths are 2, 2, 3, 2, 2, 3. Suppose the split were 2, 2, 2, 3, 2, 3 instead. It still adds up to 14, every pixel still has a zero high byte and the sentinels survive, so the sweep accepts it. With the lengths themselves compared, the third and fourth entries differ and the check fails with both sets printed.

I therefore start with worked examples for the lengths. Rows of 12 and 360 divide evenly into segments of 2 and 60. Rows of 13 to 17 cover the five remainders modulo 6, and each comes with its truncated ends in a comment so that a reader can redo the sum. For 17, for instance, the ends 2, 5, 8, 11, 14, 17 give 2, 3, 3, 3, 3, 3.

`ColorMath::HueSegments` is a plain `int[6]`, which cannot be returned by value or compared usefully with `EXPECT_EQ`. I copy it into a `std::array<int, 6>` through a small local helper, `SegmentLengths`. I prefer that to a loop in each check, because one comparison then shows all six numbers, and a split that is off by one is easier to understand when the neighbouring length is printed beside it.

The next property is that the lengths account for the whole row. The overload with prepared lengths receives no count, so the sum of the six integers is the only thing that decides how many pixels it writes. In the sweep I assert that the sum equals `count`, then fill a second buffer from the prepared lengths and compare it with the first, including the eight sentinels. An overrun within those eight pixels and a short row both fail there.

I put this into the existing sweep because it already produces the row I want to compare against, with saturation 0.7 and brightness 0.9. It also includes rows below the minimum, where a segment can have one pixel or none. In that range a step formula that divides by the length minus one would divide by zero, and the header promises that short rows are written in full without that. The count-based overload probably delegates to the prepared one, but the test should hold whether or not it does.

Hand-worked cases are few, so I also want the lengths compared with the independent transcription. In `ref::Hue` the arithmetic already exists as `E1` to `E6` and `N1` to `N6`, but it is local to the function. I move it to `ref::HueLengths` and let `ref::Hue` read its `N1` to `N6` from there. The alternative is to write the formula a second time in a test, and then two copies of the reference could drift apart.

That move must not alter the reference. The accumulated ends, the extra 0.1 on the last end, and the truncated multiples of `D` that are subtracted stay as they are, and the `Segment` calls still see the same six names. Calling `ColorMath::HueSegmentLengths` from the reference would be shorter, but the comparison would then use the code under test to judge itself, so I rule that out.

With the reference lengths available, one loop compares them for every count from 12 to 3000. I start at 12 because the header gives that as the minimum for a hue row, and the transcription describes the plain formula. Shorter rows are already covered by the sum and by the row comparison in the sweep.

The mixed comparison with the reference also fits the prepared overload well, since its saturation `a` and brightness `b` change between iterations. In the hue case I fill a third row from prepared lengths and compare it with `want`, which comes from the transcription. This case needs a block of its own for the new locals, because jumping to a later label past initialised variables is an error in C++. It draws no further values from the pseudo-random sequence, so the parameters of the other iterations stay as they are.

For `WriteFixedRamp` I begin with five pixels that can be checked by eye. Red starts at 0 and rises by half a unit, green starts at 255 and falls by one, and blue stays at 10. The red bytes are 0, 0, 1, 1, 2 and the green ones 255, 254, 253, 252, 251. This shows that the first pixel is the start value, that steps are added after each pixel, and that fractions truncate. The returned cursor must be `row + 5`, and the sixth pixel must remain untouched. A count of 0 must return the starting cursor. For a negative count I check only that nothing is written, which is what the header states outright.

A ramp loop may well treat constant channels or short tails specially, so a single length is not enough. The reference test runs every length from 1 to 70 with all eight combinations of moving and constant channels, starting from values that carry a fraction. Each step is the distance to an end value between 0 and 255, divided by the count and truncated toward zero, so the channels stay in range even after the last step and signed overflow cannot occur. The expected row comes from `ref::Segment`, which writes pixel by pixel.

Finally, the inheritance test should cover these members too, because the Win32 helper class derives from `ColorMath` and callers can name the functions through it. `FillHueRow` is now used there as an overload set, with the `HueSegments` type also reached through `DerivedHelper`. For 12 pixels at full saturation and brightness, the first pixel is red, and the last segment falls from magenta back to red, so both ends of the row must be `Px(255, 0, 0)`. None of this needs a new include or a change to the production code.

@@ -340,6 +340,30 @@
     ColorMath::FillTwoColorRow(row + 1, 0, Rgb(1, 2, 3), Rgb(255, 255, 255));
     ColorMath::FillTwoColorRow(row + 1, -3, Rgb(1, 2, 3), Rgb(255, 255, 255));
     EXPECT_EQ(row[1], kSentinel);
+}
+
+// ---------------------------------------------------------------- HueSegmentLengths
+
+namespace {
+using Lengths = std::array<int, 6>;
+
+// The six lengths as a value, so that one check compares and prints them all.
+Lengths SegmentLengths(int count) {
+    ColorMath::HueSegments n = {};
+    ColorMath::HueSegmentLengths(count, n);
+    return {n[0], n[1], n[2], n[3], n[4], n[5]};
+}
+} // namespace
+
+TEST(HueSegmentLengths, EvenRowsAndEveryRemainder) {
+    // D = count / 6; the segments end at the truncated multiples of D.
+    EXPECT_EQ(SegmentLengths(12), (Lengths{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(SegmentLengths(360), (Lengths{60, 60, 60, 60, 60, 60}));
+    EXPECT_EQ(SegmentLengths(13), (Lengths{2, 2, 2, 2, 2, 3})); // ends 2 4 6 8 10 13
+    EXPECT_EQ(SegmentLengths(14), (Lengths{2, 2, 3, 2, 2, 3})); // ends 2 4 7 9 11 14
+    EXPECT_EQ(SegmentLengths(15), (Lengths{2, 3, 2, 3, 2, 3})); // ends 2 5 7 10 12 15
+    EXPECT_EQ(SegmentLengths(16), (Lengths{2, 3, 3, 2, 3, 3})); // ends 2 5 8 10 13 16
+    EXPECT_EQ(SegmentLengths(17), (Lengths{2, 3, 3, 3, 3, 3})); // ends 2 5 8 11 14 17
 }
 
 // ---------------------------------------------------------------- FillHueRow
@@ -424,6 +448,14 @@
             ASSERT_EQ(row[i] >> 24, 0u) << count << " " << i;
         for (int i = count; i < count + 8; ++i)
             ASSERT_EQ(row[i], kSentinel) << count;
+        // Prepared lengths add up to the row and give the same pixels, sentinels included.
+        const Lengths n = SegmentLengths(count);
+        ASSERT_EQ(n[0] + n[1] + n[2] + n[3] + n[4] + n[5], count);
+        ColorMath::HueSegments lengths = {};
+        ColorMath::HueSegmentLengths(count, lengths);
+        std::vector<Pixel> prepared(row.size(), kSentinel);
+        ColorMath::FillHueRow(prepared.data(), lengths, 0.7, 0.9);
+        ASSERT_EQ(prepared, row) << count;
     }
 }
 
@@ -504,6 +536,29 @@
         EXPECT_EQ(p, kSentinel);
 }
 
+// ---------------------------------------------------------------- WriteFixedRamp
+
+TEST(WriteFixedRamp, StepsAreAddedAfterEachPixel) {
+    // red 0, 0.5, 1, 1.5, 2 (truncated); green falls from 255 by 1; blue stays at 10.
+    constexpr int one = 1 << ColorMath::FixedShift;
+    Pixel row[6] = {kSentinel, kSentinel, kSentinel, kSentinel, kSentinel, kSentinel};
+    Pixel* cursor = WriteFixedRamp(row, 5, 0, ColorMath::FixedFullScale, 10 * one, one / 2, -one, 0);
+    EXPECT_EQ(cursor, row + 5);
+    const Pixel expected[6] = {
+        Px(0, 255, 10), Px(0, 254, 10), Px(1, 253, 10), Px(1, 252, 10), Px(2, 251, 10), kSentinel,
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(row[i], expected[i]) << i;
+}
+
+TEST(WriteFixedRamp, CountZeroOrLessWritesNothing) {
+    Pixel row[2] = {kSentinel, kSentinel};
+    EXPECT_EQ(WriteFixedRamp(row, 0, 0, 0, 0, 1, 1, 1), row);
+    WriteFixedRamp(row + 1, -3, 0, 0, 0, 1, 1, 1);
+    EXPECT_EQ(row[0], kSentinel);
+    EXPECT_EQ(row[1], kSentinel);
+}
+
 // ---------------------------------------------------------------- runs and reverse
 
 TEST(Runs, FillRunAndCopyRunAdvanceTheCursor) {
@@ -551,6 +606,12 @@
     Pixel px[2];
     DerivedHelper::FillTwoColorRow(px, 2, Rgb(0, 0, 0), Rgb(255, 255, 255));
     EXPECT_EQ(px[1], Px(255, 255, 255));
+    DerivedHelper::HueSegments lengths = {};
+    DerivedHelper::HueSegmentLengths(12, lengths);
+    Pixel hueRow[12];
+    DerivedHelper::FillHueRow(hueRow, lengths, 1.0, 1.0);
+    EXPECT_EQ(hueRow[0], Px(255, 0, 0));
+    EXPECT_EQ(hueRow[11], Px(255, 0, 0)); // the last segment falls from magenta to red
 }
 
 // ---------------------------------------------------------------- reference comparison
@@ -582,17 +643,23 @@
     Segment(row, count, r, g, b, dr, dg, db);
 }
 
+Lengths HueLengths(int count) {
+    const double D = count / 6.0;
+    const double E1 = 0 + D, E2 = E1 + D, E3 = E2 + D, E4 = E3 + D, E5 = E4 + D, E6 = E5 + D + 0.1;
+    return {static_cast<int>(E1),
+            static_cast<int>(E2) - static_cast<int>(D),
+            static_cast<int>(E3) - static_cast<int>(2 * D),
+            static_cast<int>(E4) - static_cast<int>(3 * D),
+            static_cast<int>(E5) - static_cast<int>(4 * D),
+            static_cast<int>(E6) - static_cast<int>(5 * D)};
+}
+
 void Hue(Pixel* row, int count, double s, double v) {
     const int V = static_cast<int>(v * 255) << 20;
     const double P = V * (1 - s);
     const int Pi = static_cast<int>(P);
-    const double D = count / 6.0;
-    double E1 = 0 + D, E2 = E1 + D, E3 = E2 + D, E4 = E3 + D, E5 = E4 + D, E6 = E5 + D + 0.1;
-    const int N1 = static_cast<int>(E1), N2 = static_cast<int>(E2) - static_cast<int>(D),
-              N3 = static_cast<int>(E3) - static_cast<int>(2 * D),
-              N4 = static_cast<int>(E4) - static_cast<int>(3 * D),
-              N5 = static_cast<int>(E5) - static_cast<int>(4 * D),
-              N6 = static_cast<int>(E6) - static_cast<int>(5 * D);
+    const Lengths n = HueLengths(count);
+    const int N1 = n[0], N2 = n[1], N3 = n[2], N4 = n[3], N5 = n[4], N6 = n[5];
     Segment(row, N1, V, Pi, Pi, 0, (V - Pi) / (N1 - 1), 0);
     Segment(row, N2, V, V, Pi, static_cast<int>((P - V) / (N2 - 1)), 0, 0);
     Segment(row, N3, Pi, V, Pi, 0, 0, (V - Pi) / (N3 - 1));
@@ -643,6 +710,30 @@
 }
 
 } // namespace ref
+
+TEST(ReferenceComparison, HueSegmentLengthsMatchTheReference) {
+    for (int count = 12; count <= 3000; ++count)
+        ASSERT_EQ(SegmentLengths(count), ref::HueLengths(count)) << count;
+}
+
+TEST(ReferenceComparison, WriteFixedRampMatchesTheReference) {
+    // Every length up to 70 with every choice of moving channels; the start values carry a fraction.
+    const int red = (10 << 20) + 777, green = (240 << 20) + 99999, blue = (128 << 20) + 524288;
+    for (int count = 1; count <= 70; ++count) {
+        for (int moving = 0; moving < 8; ++moving) {
+            const int dr = (moving & 1) ? ((250 << 20) - red) / count : 0;
+            const int dg = (moving & 2) ? ((3 << 20) - green) / count : 0;
+            const int db = (moving & 4) ? ((131 << 20) - blue) / count : 0;
+            std::vector<Pixel> got(static_cast<std::size_t>(count) + 1, kSentinel);
+            std::vector<Pixel> want(got);
+            Pixel* cursor = WriteFixedRamp(got.data(), count, red, green, blue, dr, dg, db);
+            ASSERT_EQ(cursor, got.data() + count);
+            Pixel* out = want.data();
+            ref::Segment(out, count, red, green, blue, dr, dg, db);
+            ASSERT_EQ(got, want) << "count " << count << " moving " << moving;
+        }
+    }
+}
 
 TEST(ReferenceComparison, GeneratorsMatchThePixelByPixelReference) {
     // A fixed linear congruential sequence, so every run checks the same rows.
@@ -671,10 +762,17 @@
             ref::TwoColor(want.data(), count, s, e);
             break;
         }
-        case 1:
+        case 1: {
             ColorMath::FillHueRow(got.data(), count, a, b);
             ref::Hue(want.data(), count, a, b);
+            // The overload that takes prepared lengths must give the same row.
+            ColorMath::HueSegments lengths = {};
+            ColorMath::HueSegmentLengths(count, lengths);
+            std::vector<Pixel> prepared(got.size());
+            ColorMath::FillHueRow(prepared.data(), lengths, a, b);
+            ASSERT_EQ(prepared, want) << "prepared, iteration " << iter << " count " << count;
             break;
+        }
         case 2:
             ColorMath::FillSaturationRow(got.data(), count, hue, b);
             ref::Saturation(want.data(), count, hue, b);
